The long random test of CStreamStorage writes out the same modulo and cast arithmetic each time it chooses a position or a length, so a wrong bound is hard to spot. It also grows its byte model in two separate branches, one of which inserts the vector's own elements into itself. Make the bounds easy to read and the model grow in one place, with the same random steps and checks.

The loop chooses a discard position, a range start, a range length and a lookup position, and each time it spells out rng() % static_cast<uint32_t>(...) inside a cast to int64_t, plus an offset. What differs between the four is only the interval, and that is the part a reader has to dig out. The discard line even needs a comment about its added 1 to explain that the end is a legal result. I want each choice to state its smallest and largest value and leave the arithmetic to one function.

I make that function, Pick, inclusive at both ends, because the intervals then read as the comments already describe them. A discard goes from start to end, a range start from start to end - 1, and a length from 1 to end - from. A half-open version would put the + 1 back at the discard and the length. std::uniform_int_distribution is also inclusive, but the standard leaves its algorithm to the library, so it could turn the same generator output into different steps. Pick keeps the plain modulo and draws once per call, so the loop takes the same values in the same order. The rng() % 8 that selects the operation and the two draws passed to Iota are already short, and I leave them alone.

Take start 8, end 12 and a draw of 14. The present discard line computes 8 + 14 % 5, which is 12, and Pick(rng, 8, 12) computes the same. For a range start the present line gives 8 + 14 % 4, which is 10, and Pick(rng, 8, 11) gives 10 too. If the next draw is 7, the length is 1 + 7 % 2, so 2, both today and with Pick(rng, 1, 2). Pick needs first to be no greater than last, or the modulus could become zero. The existing end > start conditions ensure that for the discard and the range, and the GetSize() > start condition does so for the lookup.

The second repetition is the model. The append branch inserts its bytes, and the range branch inserts a slice of model into model itself. The standard requires that the iterators passed to this form of insert do not point into the same container, so the second call relies on how the library happens to implement it. I let each step fill a separate vector, added, and insert that once after the branches. The slice is copied out before model changes. A discard, or a step that finds nothing held, leaves added empty, so the insert does nothing.

The assertions on the storage stay as they are, and the size and content comparisons still run after the model has grown. The test itself pins the result: if Pick returned a range start or length outside the bytes held, AppendRange would be refused, and for a lookup position outside them the check on FindBlock's index would fail. I see no need for a separate test of a one-line helper.

@@ -45,6 +45,12 @@
     s->Append(data.data() + at, static_cast<int32_t>(std::min(chunk, n - at)));
   }
   return s;
+}
+
+// A random value from first to last, both included; first must not be greater than last. Takes one
+// draw from rng, so a test's sequence of steps depends only on its seed.
+int64_t Pick(std::mt19937& rng, int64_t first, int64_t last) {
+  return first + static_cast<int64_t>(rng() % static_cast<uint32_t>(last - first + 1));
 }
 
 TEST(StreamStorage, AppendFormsOneRunOfPositions) {
@@ -252,30 +258,32 @@
     // the last two kinds do nothing.
     const uint32_t op = rng() % 8;
     const int64_t end = static_cast<int64_t>(model.size());
+    std::vector<uint8_t> added;  // the bytes this step appends, if any
     if (op < 4) {
-      const std::vector<uint8_t> bytes = Iota(1 + rng() % 50, static_cast<uint8_t>(rng()));
-      ASSERT_EQ(s->Append(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
-      model.insert(model.end(), bytes.begin(), bytes.end());
+      added = Iota(1 + rng() % 50, static_cast<uint8_t>(rng()));
+      ASSERT_EQ(s->Append(added.data(), static_cast<int32_t>(added.size())), 0);
     } else if (op < 6 && end > start) {
-      // The added 1 lets the position reach the end, so some steps discard everything.
-      const int64_t at = start + static_cast<int64_t>(rng() % static_cast<uint32_t>(end - start + 1));
+      // The end itself can be picked, so some steps discard everything.
+      const int64_t at = Pick(rng, start, end);
       ASSERT_EQ(s->DiscardBefore(at), 0);
       // The start is read back instead of being set to the requested position, because the block
       // containing that position stays whole.
       start = s->GetStart();
       ASSERT_LE(start, at);
     } else if (end > start) {
-      const int64_t from = start + static_cast<int64_t>(rng() % static_cast<uint32_t>(end - start));
+      const int64_t from = Pick(rng, start, end - 1);
       // The length is at least 1 and at most what remains after from, so the range is neither
       // empty nor past the end.
-      const int64_t length = 1 + static_cast<int64_t>(rng() % static_cast<uint32_t>(end - from));
+      const int64_t length = Pick(rng, 1, end - from);
       ASSERT_EQ(s->AppendRange(s.Get(), from, length), 0);
-      model.insert(model.end(), model.begin() + from, model.begin() + from + length);
+      // Copied out first, because a vector must not insert a range of its own elements.
+      added.assign(model.begin() + from, model.begin() + from + length);
     }
+    model.insert(model.end(), added.begin(), added.end());
     ASSERT_EQ(s->GetSize(), static_cast<int64_t>(model.size())) << "step " << step;
     ASSERT_EQ(ReadAll(*s), std::vector<uint8_t>(model.begin() + start, model.end())) << "step " << step;
     if (s->GetSize() > start) {
-      const int64_t at = start + static_cast<int64_t>(rng() % static_cast<uint32_t>(s->GetSize() - start));
+      const int64_t at = Pick(rng, start, s->GetSize() - 1);
       const int32_t index = s->FindBlock(at);
       ASSERT_GE(index, 0);
       ASSERT_LE(s->GetBlock(index)->GetStart(), at);
